The calibration dialog test meets each user action with only one way of losing the line: OK is clicked when the link is given up, and "Сканирование" when the worker has ended itself. The other two pairings are never tried, although the comment on top promises the same refusal for them. Nothing checks either that the dialog recovers after a refused scan, or that a dead worker leaves both buttons unavailable once the timers have run on. Please cover both clicks under both losses for all four dialogs, including what follows each loss, without weakening the present checks.

The test body today branches on `click` alone, and that one value decides two things at once. For `Click::Ok` it sets the error count to `kLinkLost`, and for `Click::Scan` it sets it to `kWorkerEnded`. The kind of loss is therefore not a choice of its own but a side effect of which button is clicked, and half of the possible situations never occur.

The consequence shows with two concrete inputs. With a count of 16 and a click on the scan button, the present lines have no case at all: the scan branch always writes 60000. With a count of 60000 and a click on OK there is again no case, because the OK branch always writes 16. If a dialog refused OK only at exactly 16, or refused a scan only once the worker had ended, every present case would still pass.

The recovery part has the same bias. The block that sets the count back to 0 and expects both buttons to return sits under `click == Click::Ok`. So nothing shows that a dialog which has just answered a scan click with its read error returns to work when the line answers. That path is worth having, because the refused scan goes through the scan start and raises an error box, whereas the refused OK only has to leave the dialog open.

The last sentence of the opening comment also says that a worker that has ended itself stays gone. Today the scan case looks at the two buttons right after the click and then rejects the form. The click is meant to land before the dialog's own timers have looked, so the more interesting moment is the one after they have looked. A timer handler that refreshed the actions without considering the loss would enable the buttons again and go unnoticed.

I make the loss a test parameter of its own, `Loss`, next to `Dialog` and `Click`, and let `testing::Combine` build the product. With four dialogs, two clicks and two losses, that gives sixteen cases instead of eight. `ErrorCountOf` is the single place that maps a loss to its count. The case name takes a third part, so a failure says which loss it met; `KHT7_Ok` becomes `KHT7_Ok_LinkGivenUp`, and any test filter spelling out the old full names has to follow.

The alternative nearest at hand is to add two more branches inside the existing lambda. I decide against it because the lambda already mixes the ride-out of a few failures, the click, the refusal and the recovery, and a second condition would have to be repeated around most of it. Another option is to run both losses one after the other in one dialog, but then the second would start from whatever the first left behind, and a failure would be harder to read.

So the steps become members of the fixture. `RideOutFewFailures` keeps the present sequence at 15 failures: a read error appears, a scan is tried, it ends, and the number of boxes grows by one only if the scan started. `ClickAtTheLoss` holds the click and the refusal. `AnswerAgain` is shared by the end of the ride-out and by the recovery after the link was given up, since both do the same thing: set the count to 0, wait for the scan button, and bring OK within reach. The test then reads as an order of events, and only the loss decides what happens after the click.

The order within the click step matters and I keep it. In the scan branch the button is fetched first, because that may turn a page, and only then does the count change, immediately before `QTest::mouseClick`. In the OK branch nothing stands between the count and the click. Otherwise the dialog's timers could notice the loss first, and the click would only hit a disabled button.

For the dead worker I leave the count at 60000 and do not set it back to 0. A worker that has ended cannot lower its own count, so a return to 0 would describe a situation that the comment does not define. What follows from the comment is that neither button returns while the count stays there, and that is what `ExpectStaysLost` checks. It uses `QTest::qWaitFor` with the forbidden state as its condition, and expects the wait to run out, so a button that comes back even briefly while it is being watched is also caught.

The length of that wait is `kStaysMs`, 600 ms, which spans two periods of the 250 ms timers named beside `kWaitMs`. Reusing `kWaitMs` is no option, because this wait always runs its full length when the dialog is right, and 30000 ms per wait would make the suite unusable. The step waits twice, once for OK and once for the scan button, so each dead-worker case costs a little over a second more.

Two of the dialogs keep the scan and OK on different pages of `PageControl1`. Watching OK while the scan page is shown could prove little, since OK may well be disabled there for another reason. I therefore separate turning to the OK page from preparing OK: `Subject` gets `showOk`, which the KAM3 and KAN3 cases fill in with the switch to page 1. The two dialogs without such a switch keep an empty default, so their initialisers stay as they are. `readyForOk` then only does the typing, and `AnswerAgain` calls `showOk` just before it, so the typed keys still go to the shown page.

No check gets looser. The scan refusal still expects exactly one new read error and no running scan, the OK refusal still asserts that the form is visible, both buttons are still expected disabled right after the click, and the dialog must still return false from `Run`. In the recovery, the waits for the two buttons become assertions where they were expectations, because continuing with a scan click on a disabled button would only add a confusing second failure.

The steps use fatal assertions, which return only from the function they stand in. The test lambda therefore wraps the ride-out, the click and the recovery in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `readyForOk`. `ExpectStaysLost` contains only expectations and needs no wrapping. The fixture's script closes a dialog that a failed assertion leaves open, so an early return does not hang the run.

For the two inputs above, the new lines do the following. A scan click at 16 must give one read error and no scan, and after the count returns to 0 both buttons must become enabled and a new scan must start. An OK click at 60000 must leave the form visible with both buttons disabled, and they must still be disabled after the timers have looked. I expect the dialogs to satisfy both, because the opening comment states the refusal for either count, but the new pairings still have to be run against all four dialogs.

@@ -7,7 +7,8 @@
 // line ends with the read error instead of waiting for readings that never come, and once the
 // line answers again the dialog goes on as before. So it does after the 16: under a channel
 // operation the link control gives no link up, and a line that answers again is the dialog's
-// again; a worker that has ended itself stays gone.
+// again, whichever button was clicked; a worker that has ended itself stays gone: its count stays
+// at 60000, and neither button comes back however often the dialog's timers look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,15 +41,28 @@
 constexpr int32_t kFewFailures = 15;
 constexpr int kIn = 100, kOut = 200;  // the channel's first input and output register
 constexpr int kWaitMs = 30000;        // for what the dialog's 250 ms timers do
+constexpr int kStaysMs = 600;         // for what they must not do: two of their periods and more
 
 enum class Dialog { KHT7, KWT7, KAM3, KAN3 };
 // What the user clicks at the loss.
 enum class Click { Ok, Scan };
-
-std::string NameOf(Dialog dialog, Click click)
+// How the line is lost: the link control's limit is reached, or the worker has ended itself.
+enum class Loss { LinkGivenUp, WorkerEnded };
+
+using LossCase = std::tuple<Dialog, Click, Loss>;
+
+std::string NameOf(const LossCase& lossCase)
 {
     static const char* const names[] = {"KHT7", "KWT7", "KAM3", "KAN3"};
-    return std::string(names[int(dialog)]) + (click == Click::Ok ? "_Ok" : "_Scan");
+    const auto [dialog, click, loss] = lossCase;
+    return std::string(names[int(dialog)]) + (click == Click::Ok ? "_Ok" : "_Scan") +
+           (loss == Loss::LinkGivenUp ? "_LinkGivenUp" : "_WorkerEnded");
+}
+
+// The count of failed exchanges the click meets.
+int32_t ErrorCountOf(Loss loss)
+{
+    return loss == Loss::LinkGivenUp ? kLinkLost : kWorkerEnded;
 }
 
 // What a case needs of the dialog it runs in.
@@ -57,7 +71,8 @@
     std::function<QAbstractButton*()> scan;  // "Сканирование" on the page it is on
     QAbstractButton* ok = nullptr;
     std::function<bool()> scanning;
-    std::function<void()> readyForOk;  // OK within reach, on its page
+    std::function<void()> readyForOk;      // what OK needs to be enabled, its page shown
+    std::function<void()> showOk = [] {};  // turns to the page of OK, in a dialog with pages
 };
 
 QAbstractButton* Child(QDialog* form, const char* name)
@@ -77,7 +92,7 @@
         QTest::keyClicks(edit, QStringLiteral("1"));
 }
 
-class LineLostAtTheClick : public ClbrDialogFixture, public testing::WithParamInterface<std::tuple<Dialog, Click>> {
+class LineLostAtTheClick : public ClbrDialogFixture, public testing::WithParamInterface<LossCase> {
 protected:
     void SetUp() override
     {
@@ -144,9 +159,9 @@
                      return Child(&form, "ScanStartButton");
                  },
                  form.OKButton, [&] { return form.Rules().Scanning(); }, [&] {
-                     form.PageControl1->setCurrentIndex(1);
                      TypeAsExpert(form.CalcGr, form.Rules().Expert(), std::array{form.CalcBEdit, form.CalcCEdit});
-                 }};
+                 },
+                 [&] { form.PageControl1->setCurrentIndex(1); }};
             script(form);
             return form.Execute(QStringLiteral("Блок 3, Вход 1"), kIn, &record, 3);
         }
@@ -159,11 +174,11 @@
                      return Child(&form, "ScanStartButton");
                  },
                  form.OKButton, [&] { return form.Rules().ScanState() != 0; }, [&] {
-                     form.PageControl1->setCurrentIndex(1);
                      TypeAsExpert(
                          form.CalcGr, form.Rules().Expert(),
                          std::array{form.CalcDACBEdit, form.CalcDACCEdit, form.CalcADCBEdit, form.CalcADCCEdit});
-                 }};
+                 },
+                 [&] { form.PageControl1->setCurrentIndex(1); }};
             script(form);
             return form.Execute(Prm<_TKAN3prm>(record));
         }
@@ -176,46 +191,49 @@
         return ChannelPrm<TPrm>(record, QStringLiteral("Блок 3, Вход 1"), 3, kIn, kOut);
     }
 
-    FakeFit fit;
-};
-
-TEST_P(LineLostAtTheClick, NoScanStartsAndOkDoesNotPassForWrittenUntilTheLineAnswers)
-{
-    const auto [dialog, click] = GetParam();
-    // A question to write is answered No: the dialog closes without writing.
-    MessageRecorder boxes(platform::IdNo);
-    const auto onlyReadErrors = [&boxes] {
+    static bool OnlyReadErrors(MessageRecorder& boxes)
+    {
         const QStringList texts = boxes.texts();
         return !texts.isEmpty() && texts.count(ClbrTexts::ReadError) == texts.size();
-    };
-    const bool confirmed = Run(dialog, [&](Subject& s) {
-        const QTimer* timer = s.form->findChild<QTimer*>(QStringLiteral("ScanTimer"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, kWaitMs));
-        // A few failed exchanges: a read error, and a scan on the failing line, where one can be
-        // started, ends with it.
+    }
+
+    // The line answers again and the dialog goes on: a scan is offered, and so is OK.
+    void AnswerAgain(Subject& s)
+    {
+        SetErrorCount(0);
+        QAbstractButton* scan = s.scan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scan->isEnabled(); }, kWaitMs)) << "the dialog stays with the loss";
+        s.showOk();
+        ASSERT_NO_FATAL_FAILURE(s.readyForOk());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.ok->isEnabled(); }, kWaitMs));
+    }
+
+    // A few failed exchanges: a read error, and a scan on the failing line, where one can be
+    // started, ends with it. Then the line answers again.
+    void RideOutFewFailures(Subject& s, MessageRecorder& boxes)
+    {
         SetErrorCount(kFewFailures);
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts().contains(ClbrTexts::ReadError); }, kWaitMs));
         const qsizetype reported = boxes.texts().size();
         QTest::mouseClick(s.scan(), Qt::LeftButton);
         const bool started = s.scanning();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.scanning(); }, kWaitMs)) << "the scan waits for readings";
-        ASSERT_TRUE(onlyReadErrors()) << boxes.texts().join('|').toStdString();
+        ASSERT_TRUE(OnlyReadErrors(boxes)) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(boxes.texts().size(), reported + (started ? 1 : 0));
-        // The line answers again and the dialog goes on.
-        SetErrorCount(0);
-        QAbstractButton* scan = s.scan();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scan->isEnabled(); }, kWaitMs));
-        ASSERT_NO_FATAL_FAILURE(s.readyForOk());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.ok->isEnabled(); }, kWaitMs));
-
+        ASSERT_NO_FATAL_FAILURE(AnswerAgain(s));
+    }
+
+    // The line is lost right before the click, which the dialog refuses.
+    void ClickAtTheLoss(Subject& s, MessageRecorder& boxes, Click click, Loss loss)
+    {
         const qsizetype before = boxes.texts().size();
         if (click == Click::Ok) {
-            SetErrorCount(kLinkLost);
+            SetErrorCount(ErrorCountOf(loss));
             QTest::mouseClick(s.ok, Qt::LeftButton);
             ASSERT_TRUE(s.form->isVisible()) << "OK closed the dialog over a lost line";
         } else {
-            scan = s.scan();
-            SetErrorCount(kWorkerEnded);
+            QAbstractButton* scan = s.scan();
+            SetErrorCount(ErrorCountOf(loss));
             QTest::mouseClick(scan, Qt::LeftButton);
             EXPECT_EQ(boxes.texts().mid(before), QStringList{ClbrTexts::ReadError});
             EXPECT_FALSE(s.scanning()) << "a scan starts over the dead line";
@@ -223,17 +241,39 @@
         // Neither is offered while the line is lost.
         EXPECT_FALSE(s.ok->isEnabled());
         EXPECT_FALSE(s.scan()->isEnabled());
-        EXPECT_TRUE(onlyReadErrors()) << boxes.texts().join('|').toStdString();
-        if (click == Click::Ok) {
-            // The line answers again: both are offered again, and a scan starts.
-            SetErrorCount(0);
-            scan = s.scan();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return scan->isEnabled(); }, kWaitMs))
-                << "the dialog stays with the loss";
-            ASSERT_NO_FATAL_FAILURE(s.readyForOk());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return s.ok->isEnabled(); }, kWaitMs));
-            scan = s.scan();
-            QTest::mouseClick(scan, Qt::LeftButton);
+        EXPECT_TRUE(OnlyReadErrors(boxes)) << boxes.texts().join('|').toStdString();
+    }
+
+    // The count stays where the ended worker left it: the dialog's timers bring nothing back.
+    void ExpectStaysLost(Subject& s)
+    {
+        s.showOk();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return s.ok->isEnabled() || s.scanning(); }, kStaysMs))
+            << "OK or a scan comes back without a worker";
+        QAbstractButton* scan = s.scan();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return scan->isEnabled(); }, kStaysMs))
+            << "a scan is offered without a worker";
+    }
+
+    FakeFit fit;
+};
+
+TEST_P(LineLostAtTheClick, NoScanStartsAndOkDoesNotPassForWrittenUntilTheLineAnswers)
+{
+    const auto [dialog, click, loss] = GetParam();
+    // A question to write is answered No: the dialog closes without writing.
+    MessageRecorder boxes(platform::IdNo);
+    const bool confirmed = Run(dialog, [&](Subject& s) {
+        const QTimer* timer = s.form->findChild<QTimer*>(QStringLiteral("ScanTimer"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(RideOutFewFailures(s, boxes));
+        ASSERT_NO_FATAL_FAILURE(ClickAtTheLoss(s, boxes, click, loss));
+        if (loss == Loss::WorkerEnded) {
+            ExpectStaysLost(s);
+        } else {
+            // Both are offered again, and a scan starts.
+            ASSERT_NO_FATAL_FAILURE(AnswerAgain(s));
+            QTest::mouseClick(s.scan(), Qt::LeftButton);
             EXPECT_TRUE(s.scanning());
         }
         s.form->reject();
@@ -243,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCalibrationDialog, LineLostAtTheClick,
                          testing::Combine(testing::Values(Dialog::KHT7, Dialog::KWT7, Dialog::KAM3, Dialog::KAN3),
-                                          testing::Values(Click::Ok, Click::Scan)),
-                         [](const auto& info) { return NameOf(std::get<0>(info.param), std::get<1>(info.param)); });
+                                          testing::Values(Click::Ok, Click::Scan),
+                                          testing::Values(Loss::LinkGivenUp, Loss::WorkerEnded)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
